The field operations of the record form use the screen cells as their edit buffer, but each one spells out its own cursor placement before it reads or writes a cell. `field_put` and `field_erase` also repeat the same steps for moving the insertion point, and `show_field` tests every byte for `kEmpty` twice. A cursor placement forgotten in any copy would touch the wrong cell. Please simplify these operations so that each of these steps is expressed once. What appears on screen, the cursor position, the return values and the stored record bytes must stay exactly as they are.

The five field operations work directly on screen cells. `read_cell` and `put_char` take no position and act at the cursor, so a correct access always needs two calls: `set_cursor` for the wanted cell, then the read or the write. At present `show_field`, `field_peek`, `field_put` and `field_store` each write that pair out by hand. The rule that a cell is reached through the cursor is therefore repeated in every operation and stated in none.

A second repetition concerns the insertion point. `field_put` and `field_erase` both assign `f.insertion` from `right_of` and then call `set_cursor` with the new value. The two steps belong together, because the user types at the cursor and it has to stand where the next character will go. If a later change did one step without the other, the cursor and the state would disagree, and nothing in the types would reveal it.

The third awkward spot is the loop in `show_field`. It asks whether `b` differs from `kEmpty` once for the `decimals` count and again for the insertion point, with the write of the byte in between. Both updates apply only to a filled position, so one decision is enough. The byte itself has to be written in either case, because the cells must hold exactly the record's bytes, FFh included.

I will add three small helpers beside `right_of`, which already does the position arithmetic for this code. `read_char_at` and `put_char_at` take a `Pos`, place the cursor and then access the cell. `move_insertion` shifts the insertion point by a signed number of cells and places the cursor on it. All three have internal linkage, so the functions that the editor, the menu and the batch printing call keep their signatures.

The screen layer also declares `cell_at`, which returns a cell by position without involving the cursor. I considered using it and decided against it. Its comment reserves it for tests and the parameter display's text output, and it would change the sequence of cursor calls. `put_char` may also do more than assign the character, which I would have to check first. Keeping the `set_cursor` and `put_char` pair means that the machine gets the same calls in the same order, which is the easiest way to be sure that a refactor changes nothing.

`move_insertion` is not suitable everywhere. In `show_field` the insertion point advances inside the loop, but the cursor is placed on it only once, after the last cell. Using the helper there would add a cursor placement for each filled byte, so that loop keeps its plain assignment through `right_of`. `field_peek` does not move the insertion point either: it reads the cell to the left and then puts the cursor back, so only its read goes through `read_char_at`.

As an example, take a field of width 10 that starts at row 18, column 21 and holds "12.50" followed by five FFh bytes. The present loop writes all ten cells, advances the insertion point five times to column 26, and counts the point and the two digits behind it, so `decimals` is 3. The new loop writes the same ten cells and skips the rest of the body for the five FFh bytes. For the other five it does both updates, which again gives column 26 and 3. The two updates do not read each other's values, so their order within the body makes no difference.

Continuing from there, `field_put` with '7' writes column 26 and moves the insertion point and the cursor to column 27, both before and after. A following `field_erase` moves back to column 26 first and then writes `kEmpty` there. It can call `put_char` directly, because `move_insertion` has just placed the cursor on that cell. The order of the two steps differs between the operations: putting writes and then moves, erasing moves and then writes. The helper leaves that order to the caller.

The limits stay where they are. `field_put` still returns false when the insertion point equals `f.end`, and `field_erase` when it equals `f.start`, in both cases before anything is touched. The editor depends on this, since it erases in a loop until `field_erase` returns false. A record with an empty byte between filled ones also behaves as today: the insertion point advances by the number of filled bytes, not to the position after the last one. That may look odd, but changing it is not part of this work.

The existing form tests already call all five operations, and they should pass untouched. If I wanted one more check, it would put a character into a field, erase it, and compare the cursor with the insertion point after each step, since that pairing is what `move_insertion` now guarantees. A `show_field` case with a decimal point and trailing empty positions would pin down the merged test for `kEmpty`. In `field_store` only the cell access changes; the loop bound and the target bytes remain the same.

@@ -58,6 +58,26 @@
   return {p.row, p.col + n};
 }
 
+// The field's cells are reached through the cursor: these two place it on
+// the cell first.
+uint8_t read_char_at(Tal& t, Pos at) {
+  set_cursor(t, at);
+  return read_cell(t).ch;
+}
+
+void put_char_at(Tal& t, Pos at, uint8_t ch) {
+  set_cursor(t, at);
+  put_char(t, ch);
+}
+
+// Moves the insertion point n cells to the right (left when negative) and
+// the cursor with it. The caller has checked the field's ends.
+void move_insertion(Tal& t, int n) {
+  FieldEditState& f = t.form.field;
+  f.insertion = right_of(f.insertion, n);
+  set_cursor(t, f.insertion);
+}
+
 }  // namespace
 
 void redraw_form(Tal& t) {
@@ -95,13 +115,13 @@
   f.decimals = 0;
   const uint8_t* bytes = current_record(t.store) + field_offset;
   for (int i = 0; i < width; ++i) {
-    set_cursor(t, right_of(f.start, i));
-    uint8_t b = bytes[i];
-    if (b != kEmpty && (b == '.' || f.decimals > 0)) ++f.decimals;
+    const uint8_t b = bytes[i];
     // FFh itself is written: the font shows it blank, and the cells then
     // hold exactly the record's bytes.
-    put_char(t, b);
-    if (b != kEmpty) f.insertion = right_of(f.insertion, 1);
+    put_char_at(t, right_of(f.start, i), b);
+    if (b == kEmpty) continue;
+    f.insertion = right_of(f.insertion, 1);
+    if (b == '.' || f.decimals > 0) ++f.decimals;
   }
   set_cursor(t, f.insertion);
   return f.decimals;
@@ -110,27 +130,23 @@
 Peek field_peek(Tal& t) {
   const FieldEditState& f = t.form.field;
   if (f.insertion == f.start) return {};
-  set_cursor(t, right_of(f.insertion, -1));
-  uint8_t ch = read_cell(t).ch;
+  const uint8_t ch = read_char_at(t, right_of(f.insertion, -1));
   set_cursor(t, f.insertion);
   return {false, ch, is_digit(ch)};
 }
 
 bool field_put(Tal& t, uint8_t ch) {
-  FieldEditState& f = t.form.field;
+  const FieldEditState& f = t.form.field;
   if (f.insertion == f.end) return false;
-  set_cursor(t, f.insertion);
-  put_char(t, ch);
-  f.insertion = right_of(f.insertion, 1);
-  set_cursor(t, f.insertion);
+  put_char_at(t, f.insertion, ch);
+  move_insertion(t, 1);
   return true;
 }
 
 bool field_erase(Tal& t) {
-  FieldEditState& f = t.form.field;
+  const FieldEditState& f = t.form.field;
   if (f.insertion == f.start) return false;
-  f.insertion = right_of(f.insertion, -1);
-  set_cursor(t, f.insertion);
+  move_insertion(t, -1);
   put_char(t, kEmpty);
   return true;
 }
@@ -138,10 +154,8 @@
 void field_store(Tal& t) {
   const FieldEditState& f = t.form.field;
   uint8_t* bytes = current_record(t.store) + f.field_offset;
-  for (int i = 0; f.start.col + i < f.end.col; ++i) {
-    set_cursor(t, right_of(f.start, i));
-    bytes[i] = read_cell(t).ch;
-  }
+  for (int i = 0; f.start.col + i < f.end.col; ++i)
+    bytes[i] = read_char_at(t, right_of(f.start, i));
 }
 
 }  // namespace tal
